The panel tests work the attack bar the way a user does, with clicks on its arrows and trough and with drags of its thumb. The tempo bar only gets a programmatic page step. A tempo bar with a wrong arrow step, a wrong range or a thumb that moves away from the mouse would pass. Please give the tempo bar the same mouse coverage, and check that the picks' delays follow the tempo. Also check that delays follow the attack when its thumb is dragged to either end, and that an attack re-read keeps a tempo set with the mouse.

The two scroll bars of the strum panel are tested very unevenly. The attack bar, HScroll2, is clicked on both arrows and on both sides of its trough, its thumb is watched for the direction it moves in, and the thumb is then dragged to each end. The tempo bar, HScroll1, gets one call of triggerAction with SliderPageStepAdd, followed by a check that the controller holds 28 and that the pick store's factor is 28 / 64.0.

That call goes around everything a user touches. It does not depend on where the arrows and the thumb are drawn, it says nothing about the small change, and it never reaches either end of the range. If the bar were built with a single step of 1 instead of kTempoSmall, or with a wrong maximum, the page step from 20 would still arrive at 28 and the test would still pass.

There is a second gap on the same path. A tempo only matters because it changes when the picks sound, and the existing tempo check stops at Tempo(). PickSequenceClass says that SetTempo rescales every delay of the store, so the delay of the first pick is the more telling value. The attack tests already read that delay, which makes its absence on the tempo side stand out.

The pieces for mouse work are mostly there: ClickOn presses and releases over a part of a real bar, and ThumbCentre gives the thumb's position. The click table, the loop that walks it and the three mouse events of a drag, however, are written inside the attack test. Copying them into a tempo test would leave two versions of the same loop, so I prefer to move them to shared helpers beside ClickOn and let both tests use them.

The click helper takes the bar, a callable that reads the controller's value, and a table of clicks. Passing the reader in is necessary because the two bars do not store their values alike: the attack bar holds the negated attack, while the tempo bar holds the tempo itself. Reading bar->value() would force a sign convention on the helper, whereas controller.HScroll1() and controller.HScroll2() are the numbers the tests are really about.

The tempo bar has one peculiarity that the attack table does not face. Its range is 2 to 64 and its small change is 2, so one arrow click covers 2 of 62 steps, about a thirtieth of the thumb's travel. The attack's small change is 8 of 127, about a sixteenth. On a narrow bar a single tempo click might move the thumb by less than a pixel, and the strict check that it moved would then depend on rounding.

I do not want to weaken that strict check, because the attack test relies on it. Instead, a table row can ask for several clicks before the value and the thumb are compared, with one click as the default. The attack rows keep their meaning exactly, and the tempo rows use six or four arrow clicks, which move the thumb by a larger share of its travel than one attack click does.

With real values, the tempo starts at 20. Six clicks on the right arrow should give 32, two page clicks to the right should give 40 and then 48, four clicks on the left arrow should give 40, and a page click to the left should give 32 again. With a small change of 1, the first row would stop at 26 and fail at once, which is the fault the present page step lets through.

For the delays I need an expected value at any tempo and attack. ReadCurrentStrum documents pick delays as multiplied by the attack and divided by the tempo, and the fixture's first strum has a first delay of 16 at tempo 20 and attack 64. A small fixture function can scale that 16 by 20 / tempo and by attack / 64. At tempo 32 it gives 10, so the click sequence ends on a value clearly different from 16.

Dragging covers the ends of the range. With the thumb pulled to the right edge the tempo should be 64, the factor 1 and the first delay 5. Pulled to the left edge, the tempo should be 2 and the delay 160. Those two positions pin down kTempoMin and kTempoMax from the user's side, and they also pin down that a larger tempo is at the right, the opposite of the attack, which has 128 at the left. The tempo test also confirms that the attack still reads 64 after the clicks.

The attack drags can be made sharper in the same way. Today they only compare the controller's value with 1 and 128, so a strum that was not re-read after a drag would go unnoticed. Waiting for Timer3 after each drag and comparing the delay closes that: at tempo 20 the first delay should be 0.25 for attack 1 and 32 for attack 128.

The two bars also meet in one place that deserves its own test. An attack change re-reads the strum from its file, and that read has to apply the tempo already set rather than the one in force at start-up. With the tempo dragged to 64 the delay is 5; with the attack then dragged to 128 and the re-read done, it should be 10. If the re-read fell back to tempo 20, the delay would be 32, so the two outcomes are far apart.

Waiting for the re-read is the same RunUntil call on Timer3 in every case, so a named fixture method is worth having, and the two existing waits can use it. It keeps their one-second limit because it still goes through RunUntil. An inactive timer alone does not prove that a re-read took place, which is why each wait is followed by a check of the delay.

None of the existing expectations should go. The page step test stays as it is, since it checks the bar's action without any mouse geometry and helps to tell a wrong step from a wrong click position. The attack table keeps its five rows with the same values and directions. The tempo test assumes of the panel itself that HScroll1 is set up with the controller's kTempoSmall, kTempoMin and kTempoMax, as the declared constants suggest, and the new test is what would reveal it if that stopped being true.

@@ -9,6 +9,8 @@
 #include <QStyleOptionSlider>
 #include <QThread>
 #include <QTreeWidgetItemIterator>
+#include <utility>
+#include <vector>
 
 #include "FakeStrumHost.h"
 #include "StrumFixtures.h"
@@ -42,6 +44,14 @@
         }
         return cond();
     }
+
+    // Waits for the one-shot re-read that a moved attack bar asks for.
+    bool RereadDone() {
+        return RunUntil([this] { return !panel.Timer3.isActive(); });
+    }
+    // The first strum's first delay: 16 at tempo 20 and attack 64, shorter at a higher tempo,
+    // longer at a higher attack.
+    static double DelayAt(int tempo, int attack) { return 16 * (20.0 / tempo) * (attack / 64.0); }
 
     test::TestHome home;
     test::FakeStrumHost host;
@@ -77,7 +87,7 @@
     panel.HScroll2->setValue(-32);
     EXPECT_TRUE(panel.Timer3.isActive());
     EXPECT_NEAR(host.picks->Delay(0), 16, 1e-9);
-    ASSERT_TRUE(RunUntil([&] { return !panel.Timer3.isActive(); }));
+    ASSERT_TRUE(RereadDone());
     EXPECT_NEAR(host.picks->Delay(0), 8, 1e-9);
     EXPECT_EQ(outline.ItemData(0), 32);
 }
@@ -116,39 +126,89 @@
     Mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+// Takes the thumb by its middle, moves the mouse to x and lets go there.
+void DragThumbTo(QScrollBar* bar, int x) {
+    const QPoint from(ThumbCentre(bar), bar->height() / 2), to(x, bar->height() / 2);
+    Mouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Clicks on one part of a scroll bar and what they lead to.
+struct Click {
+    QStyle::SubControl part;
+    int value;      // the controller's value afterwards
+    int direction;  // +1: the thumb moves right
+    int times = 1;  // small steps need several clicks to move the thumb by whole pixels
+};
+
+// Makes the clicks in turn; read gives the controller's value of the bar.
+template <class Read>
+void ExpectClicks(QScrollBar* bar, Read read, const std::vector<Click>& clicks) {
+    for (const Click& click : clicks) {
+        const int before = ThumbCentre(bar);
+        for (int i = 0; i < click.times; ++i) ClickOn(bar, click.part);
+        EXPECT_EQ(read(), click.value) << "after clicking part " << click.part;
+        EXPECT_GT((ThumbCentre(bar) - before) * click.direction, 0)
+            << "thumb from " << before << " to " << ThumbCentre(bar);
+    }
+}
+
 // Every click moves the thumb towards the mouse; rightwards the attack falls by the bar's small
 // and large changes, leftwards it rises; the re-read strum's picks follow the attack.
 TEST_F(StrumPanelWindow, TheAttackBarMovesTowardsEachClickWith128AtTheLeft) {
-    struct Click {
-        QStyle::SubControl part;
-        int attack;
-        int direction;  // +1: the thumb moves right
-    };
-    const Click clicks[] = {
-        {QStyle::SC_ScrollBarAddLine, 56, +1}, {QStyle::SC_ScrollBarAddLine, 48, +1},
-        {QStyle::SC_ScrollBarAddPage, 32, +1}, {QStyle::SC_ScrollBarSubLine, 40, -1},
-        {QStyle::SC_ScrollBarSubPage, 56, -1},
-    };
     QScrollBar* bar = panel.HScroll2;
-    for (const Click& click : clicks) {
-        const int before = ThumbCentre(bar);
-        ClickOn(bar, click.part);
-        EXPECT_EQ(controller.HScroll2(), click.attack) << "after clicking part " << click.part;
-        EXPECT_GT((ThumbCentre(bar) - before) * click.direction, 0)
-            << "thumb from " << before << " to " << ThumbCentre(bar);
-    }
-    ASSERT_TRUE(RunUntil([&] { return !panel.Timer3.isActive(); }));
+    ExpectClicks(bar, [&] { return controller.HScroll2(); },
+                 {{QStyle::SC_ScrollBarAddLine, 56, +1},
+                  {QStyle::SC_ScrollBarAddLine, 48, +1},
+                  {QStyle::SC_ScrollBarAddPage, 32, +1},
+                  {QStyle::SC_ScrollBarSubLine, 40, -1},
+                  {QStyle::SC_ScrollBarSubPage, 56, -1}});
+    ASSERT_TRUE(RereadDone());
     // Attack 56 against the design 64: each pick comes 56/64 as far after the one before.
     EXPECT_NEAR(host.picks->Delay(0), 16 * 56 / 64.0, 1e-9);
 
     // Dragging the thumb follows the mouse to either end: 1 at the right, 128 at the left.
     for (const auto& [toX, attack] : {std::pair{bar->width() - 1, 1}, std::pair{0, 128}}) {
-        const QPoint from(ThumbCentre(bar), bar->height() / 2), to(toX, bar->height() / 2);
-        Mouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Mouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
-        Mouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        DragThumbTo(bar, toX);
         EXPECT_EQ(controller.HScroll2(), attack) << "dragged to x " << toX;
-    }
+        ASSERT_TRUE(RereadDone());
+        EXPECT_NEAR(host.picks->Delay(0), DelayAt(20, attack), 1e-9);
+    }
+}
+
+// The tempo rises rightwards, by 2 at the arrows and by 8 in the trough; the picks come closer
+// together as it does.
+TEST_F(StrumPanelWindow, TheTempoBarMovesTowardsEachClickWith64AtTheRight) {
+    QScrollBar* bar = panel.HScroll1;
+    ExpectClicks(bar, [&] { return controller.HScroll1(); },
+                 {{QStyle::SC_ScrollBarAddLine, 32, +1, 6},
+                  {QStyle::SC_ScrollBarAddPage, 40, +1},
+                  {QStyle::SC_ScrollBarAddPage, 48, +1},
+                  {QStyle::SC_ScrollBarSubLine, 40, -1, 4},
+                  {QStyle::SC_ScrollBarSubPage, 32, -1}});
+    EXPECT_DOUBLE_EQ(host.picks->Tempo(), 32 / 64.0);
+    EXPECT_NEAR(host.picks->Delay(0), DelayAt(32, 64), 1e-9);
+    EXPECT_EQ(controller.HScroll2(), 64) << "the attack is not the tempo bar's";
+
+    // Dragging the thumb reaches either end: 64 at the right, 2 at the left.
+    for (const auto& [toX, tempo] : {std::pair{bar->width() - 1, 64}, std::pair{0, 2}}) {
+        DragThumbTo(bar, toX);
+        EXPECT_EQ(controller.HScroll1(), tempo) << "dragged to x " << toX;
+        EXPECT_DOUBLE_EQ(host.picks->Tempo(), tempo / 64.0);
+        EXPECT_NEAR(host.picks->Delay(0), DelayAt(tempo, 64), 1e-9);
+    }
+}
+
+// The strum read again for a new attack is scaled by the tempo set before, not the first one.
+TEST_F(StrumPanelWindow, TheAttackRereadKeepsTheTempoSetWithTheMouse) {
+    DragThumbTo(panel.HScroll1, panel.HScroll1->width() - 1);
+    EXPECT_NEAR(host.picks->Delay(0), DelayAt(64, 64), 1e-9);
+    DragThumbTo(panel.HScroll2, 0);
+    ASSERT_TRUE(RereadDone());
+    EXPECT_EQ(controller.HScroll1(), 64);
+    EXPECT_EQ(controller.HScroll2(), 128);
+    EXPECT_NEAR(host.picks->Delay(0), DelayAt(64, 128), 1e-9);
 }
 
 TEST_F(StrumPanelWindow, TheTempoBarAddsItsLargeChangeOnAPageStep) {
